The tests of the `cCerchio` binary record leave gaps. After a read, `centro` and `inizio` are not compared, so a reader that exchanges them passes. Truncation is tried at one length only, on a default record, so a reader that clears the record on failure passes too. The tests should compare all the fields after a read and check that a record already holding values survives a stream cut at any length short of the full 60 bytes. They should also check that two records written back to back read correctly in sequence. Existing expectations must stay.

The written side of the record is already well pinned. `FormaBinaria` checks that the stream is 60 bytes long and that the seven doubles carry the values 1 to 7 in record order, so a swapped pair in `Scrivi` shows up. The read side is weaker. After `letto.Leggi(r)` succeeds, the test compares `arco`, `fine` and `raggio`, but says nothing about `centro` and `inizio`.

That omission matters because a project file is only as good as its reader. Suppose `Leggi` stored the first pair of doubles in `inizio` and the second in `centro`. The record in this test would come back with `centro` (3, 4) and `inizio` (1, 2). The present lines accept that, since the three fields they look at are still 1, (5, 6) and 7. With a comparison of all five fields against the circle that was written, both points fail at once.

The truncation check has two limits. It uses one length, a byte short of the end, which cuts into `raggio`. It also reads into a default `cCerchio` and then expects `arco` and `raggio` to be 0. The header promises more, namely that on a truncated stream the record stays as it was. A reader that reset the object to its defaults on failure would break that promise, yet it would still satisfy a check whose starting values are the defaults.

To tell these behaviours apart, the record must start with values that are neither the defaults nor the stored ones. I therefore write a circle with `arco` 0 and coordinates 1 to 7, and read into a copy of one with `arco` 1 and coordinates 11 to 17. If a failed read clears the object, `raggio` becomes 0 instead of 17. If it copies fields as they arrive, a 20-byte stream, which holds exactly `arco` and `centro`, leaves `arco` 0 and `centro` (1, 2) instead of 1 and (11, 12). Both mistakes are then visible in the comparison.

I run that check for every length from 0 to 59 rather than for a few chosen offsets. A short list would have to include each field boundary as well as points inside a field, and someone would have to maintain it. The loop covers the empty stream, a cut inside `arco`, and every boundary, and its cost is negligible. The trace carries the length, so a failure says which cut caused it. `LettoreBinario` accepts a pointer and a size, so each prefix can be read from the same bytes without copying them.

The third case is two records in one stream. The header describes the circle as embedded in the slip-surface record, so other data probably follows it in practice. `FormaBinaria` does check `Finito()`, but with a single record the end of the stream coincides with the end of the circle. Reading two records from one reader, and requiring `Posizione()` to be 60 after the first, shows that `Leggi` takes exactly its own bytes. I read both into the same object, so the second read also has to replace each field of the first except `arco`, which is 1 in both.

The same five comparisons are now needed in several tests, so I put them in one small function, `AttendiStessiCampi`. An `operator==` on `cCerchio` would be the obvious alternative, but it would change the class for the sake of its tests and would report only that two circles differ. Separate expectations name the field that is wrong. The function also replaces the partial checks in `FormaBinaria`. Nothing is lost there, because `c` holds 1, (5, 6) and 7 in the fields compared before, and a default circle holds the zeros expected of `intatto`.

One further expectation ties the stream size to `DIMENSIONE_FILE`. The literal 60 stays beside it, because the size is frozen by the file format and the constant must not be able to drift together with the layout. No behaviour of the class has to change: the new expectations follow from the contract in its header.

@@ -23,6 +23,15 @@
 namespace SPAZIO_PROVA {
 
 constexpr double pi = std::numbers::pi;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void AttendiStessiCampi(const cCerchio& c, const cCerchio& atteso) {
+  EXPECT_EQ(c.arco, atteso.arco);
+  EXPECT_EQ(c.centro, atteso.centro);
+  EXPECT_EQ(c.inizio, atteso.inizio);
+  EXPECT_EQ(c.fine, atteso.fine);
+  EXPECT_EQ(c.raggio, atteso.raggio);
+}
 
 TEST(Cerchio, AngoloPuntoInZeroDuePi) {
   cCerchio c;
@@ -160,6 +169,7 @@
   const auto& b = w.Dati();
   // 4 bytes for arco and seven 8-byte doubles: 4 + 56 = 60.
   ASSERT_EQ(b.size(), 60u);
+  EXPECT_EQ(b.size(), static_cast<size_t>(cCerchio::DIMENSIONE_FILE));
   EXPECT_EQ(b[0], 1);
   // The doubles were given the values 1 to 7 in record order (centro, inizio, fine, raggio), so a
   // swapped pair shows up here. For i = 6 the offset is 52 and the value is raggio, 7.
@@ -169,9 +179,7 @@
   LettoreBinario r(b);
   ASSERT_TRUE(letto.Leggi(r));
   EXPECT_TRUE(r.Finito());
-  EXPECT_EQ(letto.arco, 1);
-  EXPECT_EQ(letto.fine, PointR(5, 6));
-  EXPECT_EQ(letto.raggio, 7);
+  AttendiStessiCampi(letto, c);
 
   // One byte less cuts into raggio, the last field. The read must fail as a whole: even arco,
   // whose bytes are complete, keeps its default of 0.
@@ -179,8 +187,42 @@
   cCerchio intatto;
   LettoreBinario rc(corto);
   EXPECT_FALSE(intatto.Leggi(rc));
-  EXPECT_EQ(intatto.arco, 0);
-  EXPECT_EQ(intatto.raggio, 0);
+  AttendiStessiCampi(intatto, cCerchio());
+}
+
+TEST(Cerchio, LetturaTroncaNonToccaIlRecord) {
+  const cCerchio scritto{0, {1, 2}, {3, 4}, {5, 6}, 7};
+  // Every field differs both from the stored value and from the default, so neither a partial read
+  // nor a reset of the record can pass for an untouched one.
+  const cCerchio prima{1, {11, 12}, {13, 14}, {15, 16}, 17};
+  ScrittoreBinario w;
+  EXPECT_EQ(scritto.Scrivi(w), 1);
+  const auto& b = w.Dati();
+  ASSERT_EQ(b.size(), 60u);
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    cCerchio c = prima;
+    LettoreBinario r(b.data(), n);
+    EXPECT_FALSE(c.Leggi(r));
+    AttendiStessiCampi(c, prima);
+  }
+}
+
+TEST(Cerchio, RecordConsecutivi) {
+  const cCerchio primo{1, {1, 2}, {3, 4}, {5, 6}, 7};
+  const cCerchio secondo{1, {8, 9}, {10, 11}, {12, 13}, 14};
+  ScrittoreBinario w;
+  EXPECT_EQ(primo.Scrivi(w), 1);
+  EXPECT_EQ(secondo.Scrivi(w), 1);
+  LettoreBinario r(w.Dati());
+  cCerchio c;
+  ASSERT_TRUE(c.Leggi(r));
+  AttendiStessiCampi(c, primo);
+  // The first read takes its own 60 bytes and leaves the reader at the start of the next record.
+  EXPECT_EQ(r.Posizione(), 60u);
+  ASSERT_TRUE(c.Leggi(r));
+  AttendiStessiCampi(c, secondo);
+  EXPECT_TRUE(r.Finito());
 }
 
 TEST(Cerchio, DisegnoDiArcoECerchio) {
